Drawing a picture onto itself should work. Today Draw demands that the source be a different picture, and both Draw and DrawScaled read the source while they are already printing on it. A picture drawn one row lower onto itself therefore smears its print down the rows below instead of repeating it once. I want both operations to accept the picture itself as the source and to print the dots it had before the call, so that print can be thickened or repeated in place. Drawing from another picture must give the same result as before.

Draw works out the source columns `first` to `last` that land inside this picture and then goes through the source rows from the top down, taking `from` straight out of `source.Row(row)` and `to` out of this picture. When `source` is the picture itself, those are rows of the same storage. A row that has just been drawn on is then read again as if its new dots had been there from the start. The comment next to the `__restrict` pointers admits this by demanding a different picture, but nothing enforces it.

A picture 1 dot wide and 3 dots high with only its top dot printed shows the problem. Drawing it onto itself at (0, 1) should leave the top two dots printed. With the present loop, row 0 is drawn on row 1, then row 1, which is now printed, is drawn on row 2, and all three dots end up printed. With y equal to 0 it is worse in principle: `from` and `to` lie in the same row, so a horizontal shift can make them overlap, which breaks the promise that `__restrict` gives the compiler.

DrawScaled has the same weakness. It also takes the source rows from the top down and reads each one in place through `source.Row(row)`. With the same three-dot picture, position (0, 1) and a scale of 1 by 1, the dot drawn on row 1 is found again when row 1 is read, so the print again runs to the bottom.

The obvious cure for Draw is to copy the whole picture first, but pages can be long and most of that copy is unnecessary. The row order already solves the vertical part. When y is positive, each target row lies below its source row, so going from the bottom up reads every row before anything is drawn on it. When y is negative, the existing top-down order has the same property. When y is 0, each row is only drawn on itself, so the other rows do not matter.

What remains is the overlap within one row. I copy the wanted columns of the current row into a small buffer, `line`, and let `from` point there. The buffer never shares storage with the picture, so `__restrict` holds again and the code that combines the dots can stay as it is. For the three-dot example the visible source rows are 0 and 1. Row 1, which is still paper, is drawn on row 2 first, then row 0 is drawn on row 1, and the result is two printed dots followed by paper.

For DrawScaled I prefer a plain copy of the picture followed by a call with that copy. Enlargement means that one source row covers several target rows, so target rows can lie above some source rows and below others in the same call, and no single simple row order is always safe. The copy costs one allocation and only happens when the source is the picture itself. In the example the copy keeps only its top dot, so exactly one more dot is printed.

For a different source, Draw still goes top down and reads the source rows directly. `line` is then constructed with size 0, so there should be no allocation, which matters because the text line code draws a glyph onto its canvas through this function. The row range needs care: I compute `bottom` as the smaller of the source height and `m_height - y`, which is the same limit as the old loop condition. If it is not above `top`, the loop simply does not run.

Tests should pin down self-drawing with a positive, a negative and a zero y, the last with a horizontal shift in a row wider than eight dots, and should compare each result with drawing from a separate copy. Drawing at (0, 0) onto itself should change nothing. For DrawScaled, one case at scale 1 and one with a larger scale, again compared with a separate copy, cover the new path.

@@ -2,7 +2,8 @@
  * Implements the row-major dot picture: m_dots holds height rows of width bytes, and Row(y) is
  * simply y * width into it. Every operation that takes coordinates clips them against the picture,
  * either by testing each dot or by narrowing the row and column ranges first. Drawing combines
- * dots by OR, so print already on the picture is never erased. The rotations and Cropped build new
+ * dots by OR, so print already on the picture is never erased. A picture may be drawn onto itself;
+ * the dots drawn are then the ones it had before the call. The rotations and Cropped build new
  * pictures rather than changing this one.
  */
 #include "virtual_printer/render/dot_image.h"
@@ -62,9 +63,25 @@
   const int first = std::max(0, -x);
   const int last = std::min(source.m_width, m_width - x);
   if (first >= last) return;
-  for (int row = std::max(0, -y); row < source.m_height && y + row < m_height; ++row) {
-    const uint8_t* __restrict from = source.Row(row) + first;
-    // Because of __restrict, `source` must be a different picture from this one.
+  // Likewise `top` and `bottom` are the source rows that land inside this picture.
+  const int top = std::max(0, -y);
+  const int bottom = std::min(source.m_height, m_height - y);
+  // When the picture is drawn onto itself, every row has to be read before it is drawn on. Moving
+  // down (y > 0) therefore goes from the bottom row up; moving up goes from the top row down.
+  const bool onItself = &source == this;
+  const bool bottomUp = onItself && y > 0;
+  // Holds the dots of the current row while a picture is drawn onto itself; otherwise empty.
+  std::vector<uint8_t> line(onItself ? static_cast<size_t>(last - first) : 0);
+  for (int i = 0; i < bottom - top; ++i) {
+    const int row = bottomUp ? bottom - 1 - i : top + i;
+    const uint8_t* dots = source.Row(row) + first;
+    if (onItself) {
+      // With y = 0 the row is drawn on itself, so its dots are set aside first.
+      std::memcpy(line.data(), dots, line.size());
+      dots = line.data();
+    }
+    // __restrict holds because `from` is either in another picture or in `line`.
+    const uint8_t* __restrict from = dots;
     uint8_t* __restrict to = Row(y + row) + x + first;
     const int count = last - first;
     int col = 0;
@@ -84,6 +101,13 @@
 
 void CDotImage::DrawScaled(const CDotImage& source, int x, int y, int sx, int sy) {
   if (sx < 1 || sy < 1) return;
+  if (&source == this) {
+    // One source row covers sy target rows, which can lie both above and below rows still to be
+    // read, so no single row order is safe as in Draw. Draw from a copy instead.
+    const CDotImage before = source;
+    DrawScaled(before, x, y, sx, sy);
+    return;
+  }
   for (int row = 0; row < source.m_height; ++row) {
     const uint8_t* from = source.Row(row);
     for (int ry = 0; ry < sy; ++ry) {
